A GLO connection only obeys its stop signal once its link is open and being read. A stop raised while the link is still being opened goes unnoticed until the attempt ends by itself, which holds up shutdown. If a glo_connect is aborted before it has recorded its connection, the link stays up and no command can stop it. A silent link whose signal has no eventfd also never sees the stop.

A stop should take effect promptly in all three cases. A connection stopped before its link is open should fail, saying it was stopped, and emit no state events.

The connection thread opens its link by spawning `open_link` on its own runtime and calling `io.run()`. The stop signal is not passed to that step at all. `io.run()` therefore returns only when `connect_serial` has answered, however long the receiver takes, and a `raise()` in the meantime changes nothing until then.

This matters most at shutdown. `ConnectionThreads` raises every signal and waits up to five seconds for each thread, then lets a late one go while it is still running. A thread stuck opening a link to a receiver that is out of range could easily be such a late one, although it was told to stop right at the start.

The second hole is in `glo_connect` itself. It starts the thread, waits for the outcome and only then stores `stop` in `current_connection`. If the task is aborted during `rx.receive()` or while it waits for the lock, the thread carries on with a signal that the state never recorded. A link opened that way could be ended only by the receiver or by the teardown of the threads.

The third hole is in `read_lines`. When `stop.fd()` is negative, `count` is 1 and `poll` has a timeout of -1, so only the link can wake it. The loop does check `stop.raised()`, but on a silent link it never gets back to that check.

For the opening step I race the connect against the stop signal, using the asio `||` operator that `with_deadline` already uses. The loser is cancelled at its current wait. The platform layer's stated rule is that every awaitable leaves its wait at once when aborted, so `connect_serial` should give way promptly. I still have to check that both backends keep to this for the serial link.

To wait for the signal inside asio, `wait_raised` gives a `stream_descriptor` a duplicate of the eventfd. A duplicate is needed because the descriptor object closes what it holds, while `StopSignal` closes its own descriptor too. If there is no eventfd, or it cannot be duplicated or registered, the function checks the flag on a timer every 200 ms. `read_lines` uses the same interval as its `poll` timeout when there is no eventfd. A timed-out `poll` returns 0 with no events, so the existing `continue` leads back to the flag check.

I considered calling `io.stop()` from whoever raises the signal. That would leave the connect coroutine suspended inside a runtime that is reused for later connections, so a leftover of one attempt could resume during another. With cancellation, both branches finish before `io.run()` returns, and the runtime is handed back empty.

The `||` operator has a trap: it waits for the first branch that succeeds, so a branch that throws does not end the race. Today an exception from `connect_serial` is swallowed by `asio::detached`, and `link` keeps its initial "connection thread ended". In a bare race the same exception would leave the thread waiting for a stop, and `glo_connect` waiting with it. `connect_link` therefore catches the exception and returns, so the initial error still reaches the caller.

After the race, `open_link` tests `stop->raised()` instead of which branch won. The link may open at the very moment the stop arrives, and either branch may then come first. In both orders the link is replaced by the error "connection stopped", and replacing it releases the link. The existing `if (!link)` branch then sends that text, so `run_connection` only has to pass the signal along.

Take a receiver that needs twenty seconds to answer, with the stop raised after one second. At present `io.run()` returns after twenty seconds with a valid link, and the thread probably still reports success and announces a connection before it notices the stop. With the race, `io.run()` returns after about one second, the outcome is "connection stopped", and no state event is emitted. For a silent link with `stop.fd()` at -1, `poll(fds, 1, -1)` never returns today. With the new timeout it returns every 200 ms, so the stop is seen at most about that much later.

For the abandoned command I use a small scope guard, `StopUnlessStored`, created right after the signal. It raises the signal when `glo_connect` leaves by any path before the signal is stored, including an abort that unwinds the coroutine. On the ordinary failure paths the thread is already finishing or was never started, so the extra raise has no effect.

The two stores at the end also need care. Today `current_connection` is updated first, and then the function waits for the lock of `last_connection`. An abort at that wait would lose `older`, which has been taken out of the state but not yet raised, and `last_connection` would miss the new link. I take both locks first and then make both stores with no wait between them, so an abort leaves either both done or neither. Holding two locks is safe as long as nothing else takes them in the opposite order. The other functions here take one at a time, and a quick search should confirm that for the rest of the program.

I leave `glo_disconnect` alone. It could reach a connection that is still opening if the signal were stored in `current_connection` before the outcome is known. However, that field is documented as holding the connection last reported as established. An overlapping `glo_connect` would then also stop the earlier attempt, which changes what both calls answer today.

Tests should pin down several cases. With a simulated connect that never completes, `stop_all` should return 0 well within its bound, the outcome should be "connection stopped", and the sink should have received no `glo://state` event. Aborting a `glo_connect` during the same pending connect should let its thread end without any further command. A connect that throws should still answer "connection thread ended". The successful, refused and overlapping connects should give the answers they give now.

@@ -1,15 +1,24 @@
 // glo_connect and glo_disconnect: each connection on a thread of its own (owned by SppState::connections, with a
 // runtime of its own) that opens the serial link, answers the waiting glo_connect, and reads lines until the link
-// ends or it is told to stop.
-
+// ends. A stop ends it at any of these steps, the opening of the link included.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "async/oneshot.hpp"
 #include "ble/device_address.hpp"
@@ -27,6 +36,10 @@
 // How long a new connection waits for the previous connection's thread to close its link; the thread is woken
 // at once by the stop, so this bounds only a slow "disconnected" on its way out.
 constexpr auto kPreviousLinkBound = std::chrono::seconds(5);
+// How often the stop flag is looked at where the signal has no eventfd to wait on.
+constexpr auto kFlagCheck = std::chrono::milliseconds(200);
+// What glo_connect answers when its connection was stopped before the link was open.
+constexpr const char* kStopped = "connection stopped";
 
 // What the thread tells glo_connect: nothing for success, or the error text.
 struct Outcome {
@@ -40,21 +53,65 @@
   events.emit("glo://state", std::move(payload));
 }
 
-asio::awaitable<void> open_link(bt::Classic* classic, std::uint64_t address,
+// Gives `wake` a duplicate of the signal's eventfd, since it closes what it holds. False when there is none to watch.
+bool watch_signal(const StopSignal& stop, asio::posix::stream_descriptor& wake) {
+  if (stop.fd() < 0) return false;
+  const int copy = ::fcntl(stop.fd(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  std::error_code ec;
+  wake.assign(copy, ec);
+  if (ec) ::close(copy);
+  return !ec;
+}
+
+// Returns once the stop signal is raised.
+asio::awaitable<void> wait_raised(const StopSignal& stop) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor wake(executor);
+  if (watch_signal(stop, wake)) {
+    auto readable = wake.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    co_await std::move(readable);
+    co_return;
+  }
+  asio::steady_timer timer(executor);
+  while (!stop.raised()) {
+    timer.expires_after(kFlagCheck);
+    auto tick = timer.async_wait(asio::use_awaitable);
+    co_await std::move(tick);
+  }
+}
+
+asio::awaitable<void> connect_link(bt::Classic* classic, std::uint64_t address,
+                                   pble::Result<std::shared_ptr<bt::SerialLink>>* out) {
+  try {
+    auto connecting = classic->connect_serial(address);
+    *out = co_await std::move(connecting);
+  } catch (...) {
+    // *out keeps the error it came with. A throw must not leave here: the race in open_link would go on waiting
+    // for a stop.
+  }
+}
+
+// Opens the link unless the stop signal is raised first; a link that opens together with the stop is dropped.
+asio::awaitable<void> open_link(bt::Classic* classic, std::uint64_t address, const StopSignal* stop,
                                 pble::Result<std::shared_ptr<bt::SerialLink>>* out) {
-  auto connecting = classic->connect_serial(address);
-  *out = co_await std::move(connecting);
-}
-
-// Reads until the link closes or fails, or the stop signal is raised (which also wakes a silent link).
+  using namespace asio::experimental::awaitable_operators;
+  auto race = connect_link(classic, address, out) || wait_raised(*stop);
+  (void)co_await std::move(race);
+  if (stop->raised()) *out = pble::Error{kStopped};
+}
+
+// Reads until the link closes or fails, or the stop signal is raised (which also ends a silent link).
 void read_lines(int fd, const StopSignal& stop, EventSink& events) {
   LineSplitter splitter;
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   const nfds_t count = stop.fd() >= 0 ? 2 : 1;
+  // Without an eventfd nothing but the link wakes the poll, so it returns now and then for a look at the flag.
+  const int timeout = stop.fd() >= 0 ? -1 : static_cast<int>(kFlagCheck.count());
   char buf[kReadSize];
   for (;;) {
     if (stop.raised()) return;
-    int n = ::poll(fds, count, -1);
+    int n = ::poll(fds, count, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || stop.raised()) return;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -77,7 +134,7 @@
     return;
   }
   pble::Result<std::shared_ptr<bt::SerialLink>> link = pble::Error{"connection thread ended"};
-  asio::co_spawn(io, open_link(&classic, *address, &link), asio::detached);
+  asio::co_spawn(io, open_link(&classic, *address, &stop, &link), asio::detached);
   io.run();
   if (!link) {
     result.send(Outcome{link.error().text});
@@ -95,6 +152,23 @@
   run_connection(io, events, *classic, device_id, *stop, std::move(result));
   stop->mark_ended();
 }
+
+// Raises a new connection's stop signal when glo_connect leaves before storing it: a glo_connect aborted while it
+// waits must not leave a link behind that no command can stop.
+class StopUnlessStored {
+ public:
+  explicit StopUnlessStored(std::shared_ptr<StopSignal> stop) : stop_(std::move(stop)) {}
+  ~StopUnlessStored() {
+    if (stop_) stop_->raise();
+  }
+  StopUnlessStored(const StopUnlessStored&) = delete;
+  StopUnlessStored& operator=(const StopUnlessStored&) = delete;
+
+  void stored() { stop_.reset(); }
+
+ private:
+  std::shared_ptr<StopSignal> stop_;
+};
 
 // Raises the signal taken out of current_connection, if any.
 asio::awaitable<void> stop_current(SppState& state) {
@@ -126,6 +200,7 @@
   if (!state.classic) co_return commands::CommandError{"no BLE adapter found"};
   co_await wait_for_last_link(state);
   auto stop = std::make_shared<StopSignal>();
+  StopUnlessStored pending(stop);
   auto [tx, rx] = OutcomeChannel::make();
   try {
     state.connections.start(stop, [&events, classic = state.classic, device_id, stop,
@@ -140,12 +215,12 @@
   if (outcome->error) co_return commands::CommandError{*outcome->error};
   std::shared_ptr<StopSignal> older;
   {
+    // Both locks first, then both stores with no wait between them: an abort leaves both made or neither.
+    auto last = co_await state.last_connection.lock();
     auto current = co_await state.current_connection.lock();
+    *last = stop;
     older = std::exchange(*current, stop);
-  }
-  {
-    auto last = co_await state.last_connection.lock();
-    *last = stop;
+    pending.stored();
   }
   // An overlapping glo_connect stored its signal meanwhile: stop that link, so none is left that no command can
   // stop.
